Stop the build when an answer struct and its JSON key table in this file drift apart. Today, if someone adds a member to one of the eight structs and forgets the matching entry here, everything still compiles. The type described to the pages then silently lacks that key, and the same happens when an entry is dropped from a table by accident. I want a compile error that names the struct whenever its table has more or fewer entries than the struct has members. The keys, their order and the described types must stay as they are today.

Each table in this file is a list of `field<&Struct::member>("key")` entries handed to `CORVANTA_DEFINE_SCHEMA`. The macro turns the entries into a constant array and wraps that array in the view returned by `RecordSchema<Type>::view()`. Each entry is checked on its own, because a member pointer to a missing member does not compile. Nothing checks the list as a whole, so an entry that is simply absent goes unnoticed.

`BackupList` shows the problem. It has three members, `backups`, `total_size` and `total_size_formatted`, and its table has three entries. If someone adds a fourth member to the struct and does not touch this file, the view still holds three fields and the build succeeds. The type the pages get for `BackupList` then has three keys, and nobody learns that the fourth is missing. The opposite slip behaves the same way: without the `problem` entry, the `HotkeyInfo` table compiles with two fields and the pages' type loses that key. The head comment already warns that the described type and the sent text can disagree, and a forgotten entry is one easy way to get there.

The compiler knows both numbers, so the check belongs in the build. The entry count comes from building a `std::array` out of the same macro arguments that form the table. For the member count I can rely on aggregate initialisation: a struct with N members accepts N initialisers and refuses N + 1. So I ask two questions with the table's own entry count: does the struct accept that many values, and does it refuse one more? When both answers are yes, the two numbers are equal, and no search for the member count is needed.

The values used for the question come from a small placeholder, `AnyMember`, with a conversion operator template to any type. It appears only inside a requires-expression, so the conversion is never executed and needs no definition. The members concerned are strings, integers, booleans, enums, optionals and one vector, and a const conversion operator covers all of them. For an optional of a scalar, both the optional's own converting constructor and the operator are candidates. The constructor wins because it binds the placeholder without adding const, so there is no ambiguity.

A simpler form would be a list of assertions with written numbers, such as three for `BackupList`. I reject it because such a number is a second thing to maintain: it could be raised without the table being touched, and it would not notice a dropped entry at all. Putting the check inside `CORVANTA_DEFINE_SCHEMA` would impose it on every other record table, where leaving a member out may be intentional. A wrapper macro local to this file, `CORVANTA_DEFINE_WHOLE_SCHEMA`, asserts first and then passes its arguments on unchanged. All eight tables use it, so the rule holds for the whole file.

With the code as it stands, `BackupList` accepts three placeholder values and refuses four, so the assertion holds and the same view is defined as before. With a fourth member in the struct and still three entries, it accepts four values as well, and the build stops with a message starting with `BackupList`. With the `problem` entry missing, `HotkeyInfo` is asked about two and three values, accepts both, and fails the same way. If `label` were bound a second time, the table would have four entries, the struct would refuse four values, and that would fail too.

The check compares counts, not identities. A table that binds one member twice and omits another still has the right number of entries, so I word the comments and the message in terms of numbers. The method also depends on the structs staying plain aggregates. All eight are today, and the defaulted comparison in `HotkeyInfo` does not change that. A struct that gained a constructor would probably trip the assertion, which at least is loud.

At run time nothing changes, because the names, keys and order reach the original macro untouched. The existing test that holds the written keys to these tables therefore keeps its meaning. The assertions are checked on every build, so they need no separate runtime test. What is worth trying by hand is the failing side: remove one entry, confirm that the message names the right struct, and put the entry back.

@@ -3,41 +3,78 @@
  * header declares each schema and the definitions here fill it in. The backup commands name
  * BackupList and DataPaths as reply types through ReplyAs, while the reply text itself comes from
  * backup::to_json, so a key changed in only one of the two places makes the described type and the
- * sent text disagree.
+ * sent text disagree. A table whose number of entries differs from the number of members in its
+ * struct does not compile.
  */
 #include "commands/answer_records.hpp"
 
 #include "models/record_fields.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace corvanta::models {
+
+namespace {
+
+// Stands for a value of whatever type the member at that place has. It is only used unevaluated,
+// so the conversion needs no definition.
+template<std::size_t>
+struct AnyMember {
+    template<typename T>
+    operator T() const;
+};
+
+template<typename Answer, std::size_t... Index>
+consteval bool accepts_values(std::index_sequence<Index...>)
+{
+    return requires { Answer { AnyMember<Index> {}... }; };
+}
+
+// An aggregate accepts as many initialisers as it has members and refuses one more.
+template<typename Answer, std::size_t Count>
+consteval bool has_entry_per_member(const std::array<FieldDescriptor, Count>&)
+{
+    return accepts_values<Answer>(std::make_index_sequence<Count> {})
+        && !accepts_values<Answer>(std::make_index_sequence<Count + 1> {});
+}
+
+}
+
+// CORVANTA_DEFINE_SCHEMA for a table that must have as many entries as its struct has members.
+#define CORVANTA_DEFINE_WHOLE_SCHEMA(Type, Name, ...)                                     \
+    static_assert(has_entry_per_member<Type>(std::array { __VA_ARGS__ }),                 \
+        Name ": the table must have one entry for each member of the struct");            \
+    CORVANTA_DEFINE_SCHEMA(Type, Name, __VA_ARGS__)
 
 // The key string decides what the pages see, not the member's name: renaming a member leaves the
 // key as it was. In the backup and hotkey tables the two read alike.
-CORVANTA_DEFINE_SCHEMA(backup::BackupInfo, "BackupInfo",
+CORVANTA_DEFINE_WHOLE_SCHEMA(backup::BackupInfo, "BackupInfo",
     field<&backup::BackupInfo::filename>("filename"),
     field<&backup::BackupInfo::full_path>("full_path"),
     field<&backup::BackupInfo::created_date>("created_date"),
     field<&backup::BackupInfo::size>("size"),
     field<&backup::BackupInfo::size_formatted>("size_formatted"))
 
-CORVANTA_DEFINE_SCHEMA(backup::BackupList, "BackupList",
+CORVANTA_DEFINE_WHOLE_SCHEMA(backup::BackupList, "BackupList",
     field<&backup::BackupList::backups>("backups"),
     field<&backup::BackupList::total_size>("total_size"),
     field<&backup::BackupList::total_size_formatted>("total_size_formatted"))
 
-CORVANTA_DEFINE_SCHEMA(backup::DataPaths, "DataPaths",
+CORVANTA_DEFINE_WHOLE_SCHEMA(backup::DataPaths, "DataPaths",
     field<&backup::DataPaths::data_dir>("data_dir"),
     field<&backup::DataPaths::database_file>("database_file"),
     field<&backup::DataPaths::clip_images_dir>("clip_images_dir"),
     field<&backup::DataPaths::history_images_dir>("history_images_dir"))
 
-CORVANTA_DEFINE_SCHEMA(hotkeys::HotkeyInfo, "HotkeyInfo",
+CORVANTA_DEFINE_WHOLE_SCHEMA(hotkeys::HotkeyInfo, "HotkeyInfo",
     field<&hotkeys::HotkeyInfo::action>("action"),
     field<&hotkeys::HotkeyInfo::label>("label"),
     field<&hotkeys::HotkeyInfo::problem>("problem"))
 
 using link_metadata::AudioValidation;
-CORVANTA_DEFINE_SCHEMA(AudioValidation, "AudioValidation",
+CORVANTA_DEFINE_WHOLE_SCHEMA(AudioValidation, "AudioValidation",
     field<&AudioValidation::is_valid>("is_valid"),
     field<&AudioValidation::title>("title"),
     field<&AudioValidation::error>("error"),
@@ -48,7 +85,7 @@
 
 using requests::WebRequestResponse;
 // Here keys and members differ in form: filtered_body is known to the pages as filteredBody.
-CORVANTA_DEFINE_SCHEMA(WebRequestResponse, "WebRequestResponse",
+CORVANTA_DEFINE_WHOLE_SCHEMA(WebRequestResponse, "WebRequestResponse",
     field<&WebRequestResponse::body>("body"),
     field<&WebRequestResponse::filtered_body>("filteredBody"),
     field<&WebRequestResponse::status>("status"),
@@ -58,7 +95,7 @@
 using requests::WebScrapingResponse;
 // The double p in scrappedBody is part of the key, so correcting the spelling would change what
 // the pages have to read.
-CORVANTA_DEFINE_SCHEMA(WebScrapingResponse, "WebScrapingResponse",
+CORVANTA_DEFINE_WHOLE_SCHEMA(WebScrapingResponse, "WebScrapingResponse",
     field<&WebScrapingResponse::body>("body"),
     field<&WebScrapingResponse::scrapped_body>("scrappedBody"),
     field<&WebScrapingResponse::status>("status"),
@@ -67,7 +104,7 @@
 
 using commands::UpdateAvailable;
 // Of the five keys only currentVersion departs from its member's name.
-CORVANTA_DEFINE_SCHEMA(UpdateAvailable, "UpdateAvailable",
+CORVANTA_DEFINE_WHOLE_SCHEMA(UpdateAvailable, "UpdateAvailable",
     field<&UpdateAvailable::version>("version"),
     field<&UpdateAvailable::current_version>("currentVersion"),
     field<&UpdateAvailable::date>("date"),
